The Land-use button colours a layer in ten classes of Org_max, but nothing on the map says which values a colour stands for. Picking a shape makes this worse, because the yellow highlight hides the shape's own class colour. Once a layer is coloured, show a legend in the map's lower left corner with the field name and the value range of each colour, and keep it there through zooming and panning. Mark the class of the picked shape in it, and use the lower right corner when the legend would cover that shape. Clicks on the legend should still reach the map.

OnLandUse builds a ClassBreaksRenderer on Org_max with nine breaks from 0 to 0.04, ramps the colours from a light green to a blue, hands the renderer to the layer and calls Redraw. The user then sees a coloured map with no key to it. With ten classes on one continuous ramp, nobody can tell by eye whether a county lies near 0.01 or near 0.02, so the colours show a trend but no values.

Picking a shape does not help either. Identify puts the hits into the tracking selection with yellow as the colour, and these are drawn over the layers. The shape the user is most interested in is therefore the one whose class colour can no longer be seen. A legend that only lists ranges leaves that gap, so it should also point at the class of the picked shape.

The drawing has to survive later redraws. Redraw asks the store for a fresh device context and paints the whole map each time, so anything OnLandUse drew once by itself would be painted over at the next zoom, pan or pick. MapControl already offers the right place with SetAfterTrackingDraw, which runs at the end of every Draw, in device units, after the selection. I register the legend there once, in the constructor.

The callback captures this and lives inside map_, which is a member of the dialog. It runs only from map_.Draw, so it cannot outlive the dialog, unlike the mouse handler on the store, which the destructor has to clear. The hook holds a single function, so code that reached the map through Map() and set its own would replace the legend. Probably nobody does that, but it is worth checking among the callers.

I need no new state to know whether a legend is due. The renderer sits on the layer, so the helper searches the layers from the top down for one that has a renderer, and draws nothing when there is none. Before Land-use is pressed, the map therefore paints as it does today. If Land-use colours two layers in turn, the topmost one supplies the legend, and both carry the same breaks and the same ramp anyway.

The labels have to agree with how the renderer sorts values. A value up to breaks[0] takes the first colour, a value up to breaks[i] takes colour i, and anything above the last break takes the last colour. So the first label reads "up to 0", the middle ones read like "0 to 0.005", and the last reads "over 0.04". A value that equals a break belongs to the range that ends there, and I say so in a comment because the text alone is ambiguous. The %g format prints these breaks without trailing zeros.

For the picked shape I could read its field text, parse it and call ClassOf. That would repeat whatever FillOf does with an empty or non-numeric value, and the two could disagree. Instead I ask FillOf for the record's colour and look that colour up among the renderer's colours. The mark then follows the colour the map really gives the shape. If FillOf falls back to the plain symbol colour, the lookup normally finds nothing and no row is marked.

The lookup takes the first match, which would be wrong if two classes shared a colour. Here the ramp runs from (155, 255, 100) to (50, 0, 255) over ten classes, so the steps are large enough to keep the colours distinct. Where several shapes overlap at the click, only the first hit is marked, since one row can describe only one shape.

As an example, take a shape whose Org_max is 0.012, picked after Land-use. Under the present lines it turns yellow and nothing about its class remains on the screen. Under the new lines the value lies above 0.01 and not above 0.015, so it has colour index 3, and the row labelled "0.01 to 0.015" gets a yellow background behind its swatch and text. The row uses the tracking colour itself, so the link between shape and row is plain.

The position follows from the map's area. With a 720 by 440 map and ten classes, the box is eleven rows of 16 pixels plus twice 6 pixels of padding, which makes 188 pixels. Its bottom is 8 pixels above the map's lower edge, so it spans 244 to 432 vertically and 8 to 138 horizontally. Canvas has no call that measures text, so the width is a fixed 130 pixels, which should be enough for a label such as "0.035 to 0.04" at this font size.

A box that size can hide the very shape that was picked. I convert the box to map coordinates with ToMapRect and test it against the bounds of the first hit; when they meet, the legend goes to the lower right, at 582 to 712. Comparing in map coordinates avoids turning the bounds of a large shape into pixels at a deep zoom, where they could exceed an int. The test uses the bounding rectangle, so the legend sometimes moves although the outline itself is clear of it, and a shape that reaches both lower corners is still partly covered.

Mouse handling stays as it is. The legend is only paint on the store, so a click on it identifies the shape underneath, and the legend then moves aside and reveals that shape. Swallowing such clicks would leave part of the map that cannot be picked without panning first. A pick that misses empties the records, so the mark disappears and the legend returns to the left.

The legend sets its own pen, brush, font, text colour, alignment and background mode, because the map has been drawing on the same canvas just before. It does not restore them, since it draws last and the next Redraw starts from a reset device context. Nothing changes in the renderer, the breaks, the message texts or the reported values, so callers that set up layers and field names should get the same results as today.

A test should draw on a recording store and check that no legend text appears before Land-use, and that "Org_max", "up to 0" and "over 0.04" appear after it and again after a zoom. It should then pick a shape with a known value and check that the yellow row lies at the expected height; for index 3 that is y = 314. A last case should pick a shape in the lower left corner and find the frame starting at x = 582.

@@ -5,10 +5,13 @@
  * each layer into map_, and mouse events from store_ reach MapMouseDown and MapMouseUp, which
  * either change the extent or call Identify in select mode. Identify highlights the hits and fills
  * valueA_ and valueB_, and for a layer named "China" swaps the code for a name from the county
- * table. Every change ends in Redraw, which paints map_ into store_.
+ * table. Every change ends in Redraw, which paints map_ into store_. Once "Land-use" has coloured
+ * a layer, each redraw also paints a legend of the class colours over the map, with the class of
+ * the shape picked marked in it.
  */
 #include "vesk/maps/select_region_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -75,6 +78,98 @@
 void SkipLine(std::FILE* f) {
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n') {}
+}
+
+// The legend of the class colours, in device pixels: a title over one row per class, each row a
+// swatch of the colour and the values it stands for.
+constexpr int kLegendMargin = 8;    // between the legend and the map's edges
+constexpr int kLegendPadding = 6;   // inside the frame, and between swatch and text
+constexpr int kLegendRow = 16;      // height of the title and of each class
+constexpr int kLegendSwatch = 20;   // width of a colour swatch
+constexpr int kLegendWidth = 130;   // a canvas measures no text, so the width is fixed
+constexpr int kLegendFont = -12;    // character height
+constexpr const char* kLegendFace = "Arial";
+
+// The topmost layer coloured by classes; nullptr while no layer is.
+const map::MapLayer* ColouredLayer(map::MapControl& control) {
+    for (int i = control.LayerCount() - 1; i >= 0; --i) {
+        if (control.Layer(i).Renderer()) return &control.Layer(i);
+    }
+    return nullptr;
+}
+
+// The values of class `index`. A value equal to a break belongs to the class that ends there, so
+// with breaks 0 and 0.005 the value 0.005 is in "0 to 0.005".
+std::string ClassLabel(const std::vector<double>& breaks, int index) {
+    char text[64];
+    if (index >= static_cast<int>(breaks.size())) {
+        std::snprintf(text, sizeof text, "over %g", breaks.back());
+    } else if (index == 0) {
+        std::snprintf(text, sizeof text, "up to %g", breaks.front());
+    } else {
+        std::snprintf(text, sizeof text, "%g to %g", breaks[index - 1], breaks[index]);
+    }
+    return text;
+}
+
+// The class of the first shape picked on `layer`, found by the colour the map gives that shape;
+// -1 when nothing is picked there or the shape has none of the class colours.
+int PickedClass(const map::MapLayer& layer, const map::TrackingSelection& picked) {
+    if (picked.layer != &layer || picked.records.empty()) return -1;
+    const std::vector<platform::ColorRef>& colors = layer.Renderer()->colors;
+    const auto it = std::find(colors.begin(), colors.end(), layer.FillOf(picked.records.front()));
+    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// Where the legend goes: the lower left corner of the map, or the lower right one when the left
+// one would cover the first shape picked.
+platform::Rect LegendBox(map::MapControl& control, int classes) {
+    const platform::Rect& area = control.Area();
+    const int bottom = area.bottom - kLegendMargin;
+    const int top = bottom - (classes + 1) * kLegendRow - 2 * kLegendPadding;
+    const int left = area.left + kLegendMargin;
+    const platform::Rect box{left, top, left + kLegendWidth, bottom};
+    const map::TrackingSelection& picked = control.Tracking();
+    if (picked.layer == nullptr || picked.records.empty()) return box;
+    // Compared in map coordinates, where the bounds of a shape fit at any zoom.
+    const map::MapRect covered = control.ToMapRect({box.left, box.top}, {box.right, box.bottom});
+    if (!covered.Intersects(picked.layer->Data().Shapes()[picked.records.front()].bounds)) return box;
+    const int right = area.right - kLegendMargin;
+    return {right - kLegendWidth, top, right, bottom};
+}
+
+// Draws the legend of the coloured layer; nothing while no layer is coloured.
+void DrawLegend(platform::Canvas& canvas, map::MapControl& control) {
+    const map::MapLayer* layer = ColouredLayer(control);
+    if (layer == nullptr) return;
+    const map::ClassBreaksRenderer& renderer = *layer->Renderer();
+    const int classes = static_cast<int>(renderer.colors.size());
+    const int picked = PickedClass(*layer, control.Tracking());
+    const platform::Rect box = LegendBox(control, classes);
+
+    canvas.SelectPen(platform::kPsSolid, 1, MakeRgb(0, 0, 0));
+    canvas.SelectBrush(MakeRgb(255, 255, 255));
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+
+    canvas.SetTextColor(MakeRgb(0, 0, 0));
+    canvas.SetBkMode(platform::kTransparent);
+    canvas.SetTextAlign(platform::kTaLeft | platform::kTaTop);
+    const int x = box.left + kLegendPadding;
+    int y = box.top + kLegendPadding;
+    canvas.SelectFont(kLegendFont, platform::kFwBold, kLegendFace);
+    canvas.TextOut(x, y, renderer.field);
+
+    canvas.SelectFont(kLegendFont, platform::kFwNormal, kLegendFace);
+    for (int i = 0; i < classes; ++i) {
+        y += kLegendRow;
+        // The row of the shape picked takes the colour that shape has on the map.
+        if (i == picked) {
+            canvas.FillSolidRect(box.left + 1, y, kLegendWidth - 2, kLegendRow, control.Tracking().color);
+        }
+        canvas.SelectBrush(renderer.colors[i]);
+        canvas.Rectangle(x, y + 2, x + kLegendSwatch, y + kLegendRow - 2);
+        canvas.TextOut(x + kLegendSwatch + kLegendPadding, y + 1, ClassLabel(renderer.breaks, i));
+    }
 }
 
 }  // namespace
@@ -121,6 +216,9 @@
         croppingSystem_ = comboIndex_ + 1;
     });
     store_->SetCursor(platform::ui::CursorShape::Cross);
+    // Runs at the end of every map_.Draw, so the legend lies over the layers and the selection and
+    // is still there after a zoom or a pan.
+    map_.SetAfterTrackingDraw([this](platform::Canvas& canvas) { DrawLegend(canvas, map_); });
     // The handler captures this; the destructor clears it, so the store never calls back into a
     // destroyed dialog.
     store_->SetMouseHandler([this](platform::ui::MouseAction action, platform::Point at) {
@@ -190,8 +288,8 @@
 }
 
 void SelectRegionDialog::Redraw() {
-    // Each redraw paints the whole map on a fresh context, then invalidates the store so the
-    // canvas repaints.
+    // Each redraw paints the whole map, and the legend of a coloured layer, on a fresh context,
+    // then invalidates the store so the canvas repaints.
     platform::Canvas& canvas = store_->NewDeviceContext();
     map_.Draw(canvas);
     store_->Invalidate();
@@ -239,7 +337,8 @@
     map::MapLayer* layer = map_.FindLayer(searchLayer_);
     // A missing search layer gives an empty selection instead of a search.
     selection_ = layer != nullptr ? layer->SearchShapes(p) : std::vector<int>{};
-    // The tracking layer, records and yellow colour make Redraw draw the hits over the layers.
+    // The tracking layer, records and yellow colour make Redraw draw the hits over the layers. The
+    // yellow hides the class colour of a hit, so the legend marks the class of the first one.
     map_.Tracking().layer = layer;
     map_.Tracking().records = selection_;
     map_.Tracking().color = MakeRgb(255, 255, 0);
@@ -303,7 +402,8 @@
     // fills it from the first colour to the second.
     map::ClassBreaksRenderer renderer{"Org_max", {0, 0.005, 0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04}, {}};
     renderer.RampColors(MakeRgb(155, 255, 100), MakeRgb(50, 0, 255));
-    // The new renderer replaces any one the layer had before.
+    // The new renderer replaces any one the layer had before. From here on each redraw finds it on
+    // the layer and draws its legend.
     layer->SetRenderer(std::move(renderer));
     Redraw();
 }
